A Morse job whose lead-in and lead-out silences alone are longer than the output can hold still begins the output, so a WAV file already at that path is emptied before the job fails. Such a job should fail with the same too-large error before the output is begun, so that no file is created or overwritten.

RenderMorseFile checks only the settings with CheckMorseSettings and then calls output.Begin. For a WaveOutput, Begin creates the file or empties an existing one. The sample limit first matters when the MorseKeyer receives output.SampleLimit(), and the keyer raises WaveTooLargeError only when a write would pass that limit. The lengths of the lead-in and lead-out are already known from the style and the sample rate, so a job that cannot fit them is started for nothing.

Take a WAV output, whose limit is 2,147,483,629 samples, and a SampleRate of 8000. A lead_in_ms of 300,000,000 means 2,400,000,000 samples. Today the file is begun, the pause is refused and the file is left with no samples. With 150,000,000 ms at each end, each silence is 1,200,000,000 samples, so today the lead-in is written and the text is keyed before the lead-out fails at the latest. With the new check, both jobs raise WaveTooLargeError before Begin, and a file already at the path keeps its contents.

I put the check in a helper, CheckLeadSilences, which runs right after CheckMorseSettings, because by then a negative rate is already refused. It converts the milliseconds with MillisecondsToSamples, which never returns less than 0, so an unset silence adds nothing to the sum. The comparison is a strict greater-than, so silences that exactly fill the limit still pass. I keep WaveTooLargeError rather than a JobRefusedError with its own text, because it is the error these jobs already end with and its message exists. The keyer keeps its own limit, since the length of the keyed text is still unknown at this point.

Two consequences need care. A caller that catches this error may now find no output file, and a job whose rate would be lowered while it runs is judged at its starting rate. SampleLimit is now also called before Begin. That is safe for WaveOutput, which returns a constant, but the other JobOutput classes still have to be checked. A test should use an output with a small limit and pin down that Begin is not called when the two silences together exceed it by one sample, and that it is called when they equal it.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Refuses lead-in and lead-out silences that together pass what the output can describe, at
+// the rate of the job's start. Called before the output is begun, so that a job that cannot
+// fit them leaves a file already at the output's path as it was.
+void CheckLeadSilences(const GeneratorSettings& settings, const KeyingStyle& style,
+                       const JobOutput& output) {
+    const std::int64_t samples = MillisecondsToSamples(settings.SampleRate, style.lead_in_ms) +
+                                 MillisecondsToSamples(settings.SampleRate, style.lead_out_ms);
+    if (samples > output.SampleLimit()) {
+        throw WaveTooLargeError();
+    }
+}
+
 // Finishes the output for the samples it holds; should that fail, the file is left telling
 // what did reach it.
 void FinishOutput(JobOutput& output, std::int64_t sample_count, std::int32_t sample_rate,
@@ -33,11 +45,13 @@
 // what it holds. After a FileFinishingError (such as the size limit) the file is finished
 // too before the error goes on, so that it stays valid; after any other failure it is left
 // telling the samples that reached it. The style's lead-in and lead-out silences stand
-// before and after the keying.
+// before and after the keying; when the two alone pass the output's limit, the output is not
+// begun.
 template <typename KeyAll>
 void RenderMorseFile(JobOutput& output, JobEvents& events, const GeneratorSettings& settings,
                      const KeyingStyle& style, KeyAll key_all) {
     CheckMorseSettings(settings);
+    CheckLeadSilences(settings, style, output);
     SampleSink& sink = output.Begin(settings.SampleRate, std::nullopt);
     MorseKeyer keyer(sink, settings, style, output.SampleLimit());
     keyer.BeforeEachWrite([&events](std::int64_t samples) { events.BeforeElement(samples); });
